bench_longtext takes each figure once, so one disturbed or cold run decides both a printed time and its ratio to the bare layout. Let the user give a number of runs as a third argument after the two lengths. Each preview, the layout editor and each bare reference is then measured that many times, and the report shows the fastest times and the highest peak memory, with a line saying so. A time that any run could not take must still show as missing. Without the argument, measure once and print as today. Reject a count that is not positive, as the lengths are.

Today main calls preview(pdf) once for the layout text, once for #LNAME, and editor(3) once for the largest layout, and it hands each Figure to report together with a single bareLayout result. Whatever happened during that one measurement is what gets printed. The point of the program is to compare a window with a bare QTextLayout in the same process, and a comparison of two single samples is weak when either can be disturbed by other work on the machine.

There is also a bias that does not depend on noise. The first preview is the first thing measured in the process, so it probably pays for fonts and other parts of Qt that are set up on first use, while the bareLayout that follows finds some of that ready. The first comparison is therefore likely to look worse for the preview than the text handling deserves. More runs within one process deal with this, whereas starting the program several times repeats the cold start every time.

I want a third positional argument, because the two lengths are already positional and read with the same argc test and toInt. Its default is 1, so the existing ways of starting the benchmark keep their cost and their output. With two million characters in the layout and a 16 MB text in the editor, a higher default would make everybody wait for repetitions they did not ask for.

For combining the runs I choose the fastest time rather than the mean. Disturbances and first-use costs only add time, so the minimum is the steadiest estimate of the work itself, and a mean would keep the cold start in the result. The time until the window is shown and the print or selection time are minimised separately, since they are separate clocks and nothing requires both to come from the same run. For memory the largest value is the right one, because the figure is a peak. Later runs start with whatever the allocator has kept from earlier ones, so the peak may rise a little with the count, and the line at the top of the output says which values are shown.

One helper that takes a measuring function covers the previews, the editor and the references alike. Putting a loop into preview, editor and bareLayout would repeat the same combining code three times. The references must be repeated as well, otherwise the fastest of several previews would be set against one arbitrary bare layout and the ratio would be skewed the other way. The text for bareLayout is still built as its argument, as it is now, and so before the function is entered.

As an illustration with assumed times, take three previews of 3.20, 2.40 and 2.45 seconds and bare layouts of 0.80, 0.75 and 0.78 seconds. The present lines only ever take the first pair, which is a ratio of 4.00. With a count of 3 the figures become 2.40 and 0.75 seconds, a ratio of 3.20. If the three preview peaks are 900, 950 and 940 MB, the report shows 950.

A missing time is -1, and the minimum keeps it: runs of 2.40, -1 and 2.45 give -1, so a run that failed is not hidden behind the ones that worked. The bare layout appears to have no second time, and in that case the minimum of several -1 values is still -1, so nothing new is printed for it. An unknown peak of -1 in every run likewise stays -1. A count of 0, a negative count or a word that toInt reads as 0 goes to the existing check and ends the program with 1; its message has to name the runs too, since it now speaks only of lengths. At present a third argument has no effect at all.

The header comment needs the new argument, and its phrase about the same run becomes ambiguous once there are several, so it should speak of the same process. What is worth pinning down is that a count of 1 calls each measurement exactly once and prints no extra line, that a count of 3 calls it three times, and that a -1 in any position survives. Repeating a preview writes the same PDF path again, which should simply replace the file; I still have to check that on the first use with a higher count.

@@ -4,8 +4,10 @@
 // holds 16 MB, the most a layout may hold. Each is timed until its window is
 // drawn, and the preview also printed to PDF; the reference is the same value
 // laid out whole at the item's width by a bare QTextLayout and its first
-// lines drawn by QPainter, in the same run. Wall-clock and peak memory.
-//   bench_longtext [layout characters] [#LNAME characters]
+// lines drawn by QPainter, in the same process. Wall-clock and peak memory.
+// Each is measured once, or as many times as the third argument says; then
+// its fastest times and its highest peak are reported.
+//   bench_longtext [layout characters] [#LNAME characters] [runs]
 #include "core/base/globals.h"
 #include "core/base/programfolder.h"
 #include "benchdatabase.h"
@@ -29,7 +31,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -183,6 +187,20 @@
     return figure;
 }
 
+// The fastest times and the highest peak of that many runs of measure; a time
+// that any run could not take stays -1.
+Figure fastest(int runs, const std::function<Figure()> &measure)
+{
+    Figure best = measure();
+    for (int run = 1; run < runs; ++run) {
+        const Figure next = measure();
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.printSeconds = std::min(best.printSeconds, next.printSeconds);
+        best.peak = std::max(best.peak, next.peak);
+    }
+    return best;
+}
+
 void report(const char *what, const Figure &shown, const Figure &reference)
 {
     std::printf("%s\n", what);
@@ -202,9 +220,10 @@
     QApplication app(argc, argv);
     const int layoutLength = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2'000'000;
     const int nameLength = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 500'000;
+    const int runs = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 1;
     QTemporaryDir dir;
-    if (layoutLength <= 0 || nameLength <= 0) {
-        std::fprintf(stderr, "lengths must be positive\n");
+    if (layoutLength <= 0 || nameLength <= 0 || runs <= 0) {
+        std::fprintf(stderr, "lengths and runs must be positive\n");
         return 1;
     }
     if (!openBenchProgram(dir, [&](const QString &path) { return createDatabase(path, layoutLength, nameLength); }))
@@ -214,16 +233,19 @@
     // The document's form offers one blank at a time.
     if (!setForm(2, 102) || !setForm(1, 1))
         return 1;
-    const Figure layoutPreview = preview(pdf);
+    if (runs > 1)
+        std::printf("%d runs each: fastest times, highest peak\n", runs);
+    const Figure layoutPreview = fastest(runs, [&] { return preview(pdf); });
     report(qPrintable(QStringLiteral("preview, layout text of %1 characters").arg(layoutLength)), layoutPreview,
-           bareLayout(longValue(layoutLength)));
+           fastest(runs, [&] { return bareLayout(longValue(layoutLength)); }));
     if (!setForm(1, 101) || !setForm(2, 1))
         return 1;
-    const Figure namePreview = preview(pdf);
+    const Figure namePreview = fastest(runs, [&] { return preview(pdf); });
     report(qPrintable(QStringLiteral("preview, #LNAME of %1 characters").arg(nameLength)), namePreview,
-           bareLayout(longValue(nameLength)));
-    const Figure largest = editor(3);
-    report("layout editor, text of 16 MB", largest, bareLayout(longValue(16 * 1024 * 1024 - 200)));
+           fastest(runs, [&] { return bareLayout(longValue(nameLength)); }));
+    const Figure largest = fastest(runs, [] { return editor(3); });
+    report("layout editor, text of 16 MB", largest,
+           fastest(runs, [] { return bareLayout(longValue(16 * 1024 * 1024 - 200)); }));
     dataBase.close();
     setProgramDir(QString());
     return 0;
